A view that reports itself as a check box offers assistive tools only a press action, and a request to toggle it never reaches its renderer. Check boxes should list the toggle action and act on it as they do on a press, so tools that ask for a toggle can operate them.

`actionNames()` treats `QAccessible::Button` and `QAccessible::CheckBox` alike and appends only `pressAction()` to the base class's names. `doAction()` then compares the requested name with `pressAction()` alone, so any other name goes straight to `QAccessibleWidget::doAction`. Qt has a separate `toggleAction()` for check boxes, and its own check boxes use it, so an assistive tool may well ask for that one. As far as I know, the base class acts only on the set-focus action, so a toggle request is silently lost.

I want both names to lead to `AccessiblePress()`. The renderer interface has no separate toggle entry point, and a press on a check box probably flips it already, which still has to be checked for the switch's renderer. Replacing press with toggle would be closer to Qt's own check boxes, but it would take away an action that tools can use today. I therefore keep press and put toggle after it, so the position of press in the list does not change either.

Toggle has to stay tied to the check box role. A plain button has no state to flip, so it should neither list toggle nor tap when asked for it. The check on `renderer_` still applies to both actions, and when `AccessiblePress()` returns false, for example on a disabled view, the base class gets the toggle request just as it gets a refused press. Once the renderer is gone, the role is no longer a check box, so toggle is not offered.

For a view with the `CheckBox` role, `actionNames()` gives the base names plus press today, and the base names plus press and toggle afterwards. `doAction(toggleAction())` on it fails the comparison today and reaches only the base class; afterwards it calls `AccessiblePress()`. On a `Button`, the same call still goes to the base class. A test should pin down both lists, check that one toggle request on an enabled check box changes its state exactly once, and check that a button ignores toggle.

@@ -90,19 +90,26 @@
 QStringList ViewAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // The press action is listed only for roles that can be pressed; doAction below is what
-    // carries it out.
-    if (role() == QAccessible::Button || role() == QAccessible::CheckBox) {
+    // The press action is listed only for roles that can be pressed, and the toggle action after
+    // it for a check box; doAction below is what carries them out.
+    const QAccessible::Role shown = role();
+    if (shown == QAccessible::Button || shown == QAccessible::CheckBox) {
         names << pressAction();
+    }
+    if (shown == QAccessible::CheckBox) {
+        names << toggleAction();
     }
     return names;
 }
 
 void ViewAccessible::doAction(const QString& action)
 {
+    // Toggling a check box is a press on it; other roles have nothing to toggle.
+    const bool presses = action == pressAction()
+        || (action == toggleAction() && role() == QAccessible::CheckBox);
     // AccessiblePress returns false when it did not tap (no tap recogniser, no widget, or
     // disabled), and the base class then handles the action.
-    if (action == pressAction() && renderer_ && renderer_->AccessiblePress()) {
+    if (presses && renderer_ && renderer_->AccessiblePress()) {
         return;
     }
     QAccessibleWidget::doAction(action);
